When the game scene is built, the floors of the shop, start area, stage and ceremony each repeat the same thickness and lowering arithmetic. Shelves and salons also each assemble the same mark on the floor by hand: stepping stone node, radial ring and backup circle. Correcting a height or an angle means finding every copy, and a missed one shows up only on screen. Each of these two constructions should be described in one place that all its users share. The built scene must stay exactly as it is: same object names, child order, poses, materials and component wiring.

The map part of BuildFrom builds two kinds of things by repetition. One is the floor slab: Floor, StartArea, StageFloor and CeremonyFloor each spell out a box 0.02 thick and subtract 0.01 from the centre's y. The other is the mark on the ground that tells the player where to stand, which the shelf loop and the buildSalon lambda both put together node by node.

For the floors, the rule that matters is that the upper face lies at the height given in the layout. That holds only because 0.01 is half of 0.02, and this relation is written as two unrelated literals, four times over. If I make one floor thicker and forget its offset, its surface rises above the layout height and the scene still builds without complaint.

For the marks, the shared part is larger. Both versions create a SteppingStone node, a RadialRing material with _Arc2 at 360, a Radial mesh at height 0.02, and a BackupCircle sprite at height 0.005 turned 90 degrees about x. The explanation of the quarter turn stands only in the shelf version, so a reader of the salon code finds the same numbers without a reason.

The two marks do differ, and those differences have to survive. A shelf has a Stone disc under its ring, a second circle called ActiveCircle, a white ring of 0.42 by 0.34 and a position taken from L.steppingStone. A salon has no disc and no second circle, its ring is 0.6 by 0.5 in #4FFF00, and its mark sits at the salon's own origin.

So I want one function for a slab and one for a mark, both in the anonymous namespace beside the other scene helpers. FloorSlab takes the layout's Rect, a material and the origin of the parent zone. BuildFloorMark takes what varies between shelf and salon and returns the three things that callers store: the root transform, the radial material and the SpriteRenderer of the backup circle.

I considered turning buildSalon into something that also furnishes shelves, because it is already generic over the salon type. That does not work well: the component fields differ in type, since a shelf's backupCircle is a SpriteRenderer and a salon's is the circle's GameObject. Returning a small struct leaves each caller to store the form it needs, and the salon simply asks the renderer for its gameObject().

I also considered moving the whole shelf body into its own function. That would shift the price canvas, icons and solid collider as well, none of which is duplicated in the salons, and it would bury the actual point. The mark and the slab are the parts with several copies, so I stop there.

Child order deserves care. Today a shelf's SteppingStone has the children Stone, Radial, BackupCircle and ActiveCircle, in that order, and GameObject keeps its children in a vector. If the shelf added its disc after the shared function returned, Stone would move behind the circles. I therefore give BuildFloorMark an optional stone material and create the disc first when one is passed. ActiveCircle is last already, so the shelf can add it afterwards through FloorCircle, the same function that makes the backup circle.

Two local positions are now set explicitly where the present code leaves them at their default: the salon's SteppingStone and the shelf's ActiveCircle. A Transform starts with a local position of zero, and both receive zero, so the pose is the same. The only trace is one more tick of the pose clock for each such position set during the build, which invalidates nothing that could already be correct and needed later.

Take a shop floor whose layout centre is (0, 0, 0) and whose size is 20 by 16. The present lines give a box of 20 by 0.02 by 16 at (0, -0.01, 0). FloorSlab gives the same box, with the offset computed as kFloorThickness * 0.5f. Since 0.02f is exactly twice 0.01f in binary floating point, the offset is bit for bit the old one.

The stage is the floor with a moved parent. With a stageOrigin of (0, 0, 40) and a floor centre of (0, 0, 42), the present expression yields a local position of (0, -0.01, 2). FloorSlab subtracts the origin first and the half thickness second, in the same order, and arrives at the same point. The other three floors leave the origin at its zero default, because the shop and ceremony floors are placed without any such subtraction today.

For the marks, the first skirt shelf gets a radial material named Radial_skirt_0 today, and the hair salon gets one named HairSalonRadial. Both names are still composed by the callers and passed in, so they come out unchanged. The material is created inside the shared function on each call, which keeps the important property that setting _Arc2 on one shelf's ring does not touch another's. The stone material, in contrast, stays shared between shelves as it is now.

Nothing outside this source has to change. BuildFrom keeps its signature, and the scene file test that calls it builds through the same path. The fields on Shelf and on the salons receive pointers of the same types as before, and the layout is read in the same way. The comment about slab thickness moves to FloorSlab, where the rule now lives, and the one about the quarter turn moves to FloorCircle.

A test worth having would build the shipped scene and pin the structure, not the helpers. It should check that a shelf's SteppingStone has its four children in order and a salon's has just Radial and BackupCircle, that two shelves hold different radialMat objects, and that each floor's world y plus 0.01 equals the layout height. For the stage this check matters most, because it is the floor that would be misplaced if the origin were dropped.

@@ -194,6 +194,50 @@
   return t;
 }
 
+// ---- floors and floor marks ----
+
+constexpr float kFloorThickness = 0.02f;
+
+// The slab is lowered by half its thickness, so its upper face lies exactly at the height given in
+// the layout. `origin` is the layout position of `parent` and is needed only for a zone that has been
+// moved.
+void FloorSlab(const std::string& name, Transform* parent, const GameSceneLayout::Rect& rect, Material* mat,
+               Vector3 origin = {}) {
+  Solid(name, parent, MeshDesc::Box(rect.size.x, kFloorThickness, rect.size.y), mat,
+        rect.center - origin - Vector3{0, kFloorThickness * 0.5f, 0});
+}
+
+// Sprites stand upright by default; a quarter turn about x lays the circle flat on the floor.
+SpriteRenderer* FloorCircle(const std::string& name, Transform* parent, float height, Sprite* sprite) {
+  Transform* t = Holder(name, parent, {0, height, 0});
+  t->SetLocalEulerAngles({90, 0, 0});
+  auto* r = t->gameObject()->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  return r;
+}
+
+// The parts of a floor mark that its owner keeps.
+struct FloorMark {
+  Transform* root = nullptr;
+  Material* radial = nullptr;
+  SpriteRenderer* backup = nullptr;
+};
+
+// The mark that shows where to stand: a radial ring over a plain circle, with a stone disc below them
+// if `stoneMat` is given. The radial material is made anew on each call, so that setting _Arc2 on one
+// mark leaves the others alone.
+FloorMark BuildFloorMark(Transform* parent, Vector3 pos, Sprite* circle, MeshDesc radialMesh, Color radialColor,
+                         const std::string& radialName, Material* stoneMat = nullptr) {
+  FloorMark mark;
+  mark.root = Holder("SteppingStone", parent, pos);
+  if (stoneMat) Solid("Stone", mark.root, MeshDesc::Cylinder(0.3f, 0.02f), stoneMat, {});
+  mark.radial = Material::Create("RadialRing", radialColor, radialName);
+  mark.radial->SetFloat("_Arc2", 360);
+  Solid("Radial", mark.root, radialMesh, mark.radial, {0, 0.02f, 0});
+  mark.backup = FloorCircle("BackupCircle", mark.root, 0.005f, circle);
+  return mark;
+}
+
 // ---- screens ----
 
 template <class Screen>
@@ -373,13 +417,8 @@
   map->stageZone = stage;
   map->ceremonyZone = ceremony;
 
-  // Floors are boxes 0.02 thick and lowered by 0.01, so their upper face lies exactly at the
-  // height given in the layout. The stage and ceremony floors follow the same rule.
-  Material* floorMat = Mat("ShopFloor", Hex("#F6E3EA"));
-  Solid("Floor", shop->transform(), MeshDesc::Box(L.shopFloor.size.x, 0.02f, L.shopFloor.size.y), floorMat,
-        L.shopFloor.center - Vector3{0, 0.01f, 0});
-  Solid("StartArea", shop->transform(), MeshDesc::Box(L.startArea.size.x, 0.02f, L.startArea.size.y),
-        Mat("StartFloor", Hex("#E3D5F2")), L.startArea.center - Vector3{0, 0.01f, 0});
+  FloorSlab("Floor", shop->transform(), L.shopFloor, Mat("ShopFloor", Hex("#F6E3EA")));
+  FloorSlab("StartArea", shop->transform(), L.startArea, Mat("StartFloor", Hex("#E3D5F2")));
   Material* wallMat = Mat("Wall", Hex("#FFF4F8"));
   for (const auto& w : L.walls) {
     GameObject* go = Solid("Wall" + w.name, shop->transform(), MeshDesc::Box(w.size.x, w.size.y, w.size.z), wallMat,
@@ -431,29 +470,14 @@
       auto* trigger = go->AddComponent<BoxCollider>(L.shelfTrigger.center, L.shelfTrigger.size);
       trigger->isTrigger = true;
       shelf->itemHold = Holder("ItemHold", go->transform(), {0, L.shelfSize.y + 0.15f, -0.05f});
-      // Stone, radial ring and both circles hang under this node, so moving steppingStone carries
-      // the whole mark along.
-      GameObject* stone = GameObject::Create("SteppingStone", go->transform());
-      stone->transform()->SetLocalPosition(L.steppingStone);
-      shelf->steppingStone = stone->transform();
-      Solid("Stone", stone->transform(), MeshDesc::Cylinder(0.3f, 0.02f), stoneMat, {});
-      // Made anew for each shelf, unlike the shared body material, so that setting _Arc2 on one
-      // ring leaves the other shelves' rings alone.
-      Material* radial = Material::Create("RadialRing", Hex("#FFFFFF"), fmt::format("Radial_{}_{}", kind, i));
-      radial->SetFloat("_Arc2", 360);
-      shelf->radialMat = radial;
-      Solid("Radial", stone->transform(), MeshDesc::Ring(0.42f, 0.34f), radial, {0, 0.02f, 0});
-      GameObject* ring = GameObject::Create("BackupCircle", stone->transform());
-      ring->transform()->SetLocalPosition({0, 0.005f, 0});
-      // Sprites stand upright by default; a quarter turn about x lays the circle flat on the
-      // floor.
-      ring->transform()->SetLocalEulerAngles({90, 0, 0});
-      shelf->backupCircle = ring->AddComponent<SpriteRenderer>();
-      shelf->backupCircle->sprite = whiteRing;
-      GameObject* active = GameObject::Create("ActiveCircle", stone->transform());
-      active->transform()->SetLocalEulerAngles({90, 0, 0});
-      shelf->activeCircle = active->AddComponent<SpriteRenderer>();
-      shelf->activeCircle->sprite = whiteRing;
+      // Stone, radial ring and both circles hang under the mark's root, so moving steppingStone
+      // carries the whole mark along.
+      const FloorMark mark = BuildFloorMark(go->transform(), L.steppingStone, whiteRing, MeshDesc::Ring(0.42f, 0.34f),
+                                            Hex("#FFFFFF"), fmt::format("Radial_{}_{}", kind, i), stoneMat);
+      shelf->steppingStone = mark.root;
+      shelf->radialMat = mark.radial;
+      shelf->backupCircle = mark.backup;
+      shelf->activeCircle = FloorCircle("ActiveCircle", mark.root, 0, whiteRing);
       shelf->whiteCircle = whiteRing;
       shelf->pinkCircle = pinkRing;
       Canvas* label = ui::CreateWorldCanvas("PriceCanvas", {200, 80}, 100, go->transform());
@@ -485,18 +509,13 @@
     // Placed 0.6 along the salon's own forward axis, so it turns with the yaw. It is 0.5 high with
     // its centre at 0.25, and so stands on the floor.
     Solid(std::string(name) + "Seat", go->transform(), MeshDesc::Cylinder(0.45f, 0.5f), Mat(name, color), {0, 0.25f, 0.6f});
-    GameObject* stone = GameObject::Create("SteppingStone", go->transform());
-    salon->steppingStone = stone->transform();
-    Material* radial = Material::Create("RadialRing", Hex("#4FFF00"), std::string(name) + "Radial");
-    radial->SetFloat("_Arc2", 360);
-    salon->radialMat = radial;
-    Solid("Radial", stone->transform(), MeshDesc::Ring(0.6f, 0.5f), radial, {0, 0.02f, 0});
-    GameObject* ring = GameObject::Create("BackupCircle", stone->transform());
-    ring->transform()->SetLocalPosition({0, 0.005f, 0});
-    ring->transform()->SetLocalEulerAngles({90, 0, 0});
-    ring->AddComponent<SpriteRenderer>()->sprite = whiteRing;
+    // The mark lies at the salon's own origin and has no stone disc.
+    const FloorMark mark = BuildFloorMark(go->transform(), {}, whiteRing, MeshDesc::Ring(0.6f, 0.5f), Hex("#4FFF00"),
+                                          std::string(name) + "Radial");
+    salon->steppingStone = mark.root;
+    salon->radialMat = mark.radial;
     // The salons keep the circle's object here, whereas a shelf keeps its SpriteRenderer.
-    salon->backupCircle = ring;
+    salon->backupCircle = mark.backup->gameObject();
   };
   buildSalon("HairSalon", L.hairSalon, Hex("#C39BD3"),
              GameObject::Create("HairSalon", shop->transform())->AddComponent<HairSalon>());
@@ -530,8 +549,7 @@
   // Stage: floor, catwalk and the three points (backdrops arrive later by key). The zone sits at the
   // stage origin: the backdrops are placed relative to it.
   stage->transform()->SetLocalPosition(L.stageOrigin);
-  Solid("StageFloor", stage->transform(), MeshDesc::Box(L.stageFloor.size.x, 0.02f, L.stageFloor.size.y),
-        Mat("StageFloor", Hex("#2C2340")), L.stageFloor.center - L.stageOrigin - Vector3{0, 0.01f, 0});
+  FloorSlab("StageFloor", stage->transform(), L.stageFloor, Mat("StageFloor", Hex("#2C2340")), L.stageOrigin);
   const Vector3 walkMid = (L.startCatwalkPos + L.endCatwalkPos) * 0.5f;
   Solid("Catwalk", stage->transform(),
         MeshDesc::Box(1.6f, 0.01f, Vector3::Distance(L.startCatwalkPos, L.performPos) + 2.0f),
@@ -548,8 +566,7 @@
   stage->SetActive(false);
 
   // Ceremony: the podium's three stands, first place in the middle.
-  Solid("CeremonyFloor", ceremony->transform(), MeshDesc::Box(L.ceremonyFloor.size.x, 0.02f, L.ceremonyFloor.size.y),
-        Mat("CeremonyFloor", Hex("#F5CBA7")), L.ceremonyFloor.center - Vector3{0, 0.01f, 0});
+  FloorSlab("CeremonyFloor", ceremony->transform(), L.ceremonyFloor, Mat("CeremonyFloor", Hex("#F5CBA7")));
   // Indexed by stand number in the loop below, so the layout may hold at most three stands unless
   // a colour is added here.
   const Color standColours[] = {Hex("#F8D04F"), Hex("#D5D8DC"), Hex("#E59866")};
